A page is given `routeName` and `routeArguments` when it declares them, but the navigator never tells it whether its route is on top. A page with ongoing work, such as playback or polling, therefore gets no word from the navigator to pause while covered and resume afterwards.

A page that declares a boolean `routeOnTop` should have it kept up to date: false while the page is made, true once its route is on top, false when covered or popped. When `pushNamedAndRemoveUntil` removes routes for a push, the kept page must not be told it is on top unless that push fails. Pages without the property see no difference.

The navigator already has a way of giving a page facts about its route. While `createPage` builds the object, it calls `setIfDeclared` for `routeName` and `routeArguments`, so a page opts in by declaring a property. Both facts are fixed when the page is made. Whether the route is on top changes during the page's life, and nothing passes that on. `pushNamed` and `onDepthChanged` emit `routesChanged`, `pushed` and similar signals, but those describe routes to whoever connects to the navigator and leave the page to work out its own position.

A page can't easily work that out from the stack either. An entry holds both an `item` and a `page`, and the two differ when the page is wrapped for the back swipe, so the StackView then holds the wrapper and not the page. Visibility is a poor substitute, because a page beneath is probably visible during a transition or a swipe that is later abandoned. The navigator knows the order of its entries, so it should state the answer, and an opt-in property called `routeOnTop` fits the existing convention.

I derive the value from `m_entries` each time and don't flip it at every individual push and pop. A helper in the anonymous namespace goes through the pages from bottom to top and sets the property to whether that page belongs to the last entry. A covered page therefore hears false before the new top page hears true, and two players don't overlap. The helper is a template because `Entry` is a private type of `QZNavigator`. Template deduction lets it accept the list without naming that type, so the class declaration stays as it is.

Setting a property can run a page's change handler, and that handler might navigate. The helper therefore takes a snapshot of guarded page pointers before it sets anything, so the loop doesn't iterate over a list that is being modified. It still compares each page with the live list, so if a handler has already changed the stack, the rest of the loop writes current values and not stale ones. A page deleted in the meantime is a null pointer and is skipped.

In `createPage` I set the property to false next to `routeName`. At that point the page isn't on the stack, and the push may still be refused. Starting from false also means the change to true always comes after the push, whatever default the page declares, so its change handler runs once the route is really on top. In `pushNamed` the pages are told after `pushed` has been emitted, so if a page navigates in response, the outer push has already been announced.

Pops need one more step, because `onDepthChanged` takes the entry out of the list with `takeLast`, and a walk over the remaining entries no longer reaches that page. I collect the pages that leave and set theirs to false after `routesChanged`, before the remaining pages are told. Doing it inside the loop would run page handlers while `m_entries` is only partly brought in line with the stack depth. Items that someone pushes directly on the StackView go through the same function, so they are covered as well.

`pushNamedAndRemoveUntil` is the awkward case. It pops down to the kept route and then pushes, and the pop alone would make the kept page the last entry for a moment. Telling it so would start its work only for the following push to stop it again. `onDepthChanged` therefore skips the remaining pages while `m_replacing` is set, though the removed pages still hear false. If the push then fails, the kept route really is on top, so the function has to tell the pages itself before it returns false.

Take `/` with `settingPage` above it, both pages declaring `routeOnTop` with a default of false, and push `aboutPage`. Today the property stays false on both pages throughout, because nothing writes it. With the change, `settingPage` holds true before the push and false after it, and it returns to true when `aboutPage` pops. If `pushNamedAndRemoveUntil` instead keeps `/` and pushes `aboutPage`, `settingPage` goes from true to false, while `/` stays false without an intermediate true.

Two consequences are worth knowing. On a pop the property changes while the stack is still reporting its new depth, so a handler should start or stop work there and defer any navigation. Also, a page that was asked to close while covered is truthfully told it is on top for the short time before its own pop.

Tests should record the sequence of values and not only the final one. They should cover a push and pop with a wrapped page, a pop of several routes where the middle page never sees true, and a page pushed directly on the StackView. They should also cover `pushNamedAndRemoveUntil` both when it succeeds and when its push is refused for a wrong argument type after routes were removed. I still have to check that no existing page already declares `routeOnTop` with another meaning.

@@ -27,6 +27,27 @@
         return false;
     }
     return object->setProperty(name, value);
+}
+
+// The property by which a page learns whether its route is on top, when it declares it.
+constexpr auto kOnTopProperty = "routeOnTop";
+
+// Tells the pages of `entries` whether their route is the top one, from the bottom up: a page that
+// is covered stops before the one over it starts. A page may navigate when it is told, so the
+// pages are listed first and each is compared with the entries as they are by then.
+template <typename Entry>
+void tellPagesOnTop(const QList<Entry> &entries)
+{
+    QList<QPointer<QQuickItem>> pages;
+    for (const Entry &entry : entries) {
+        pages.append(entry.page);
+    }
+    for (const QPointer<QQuickItem> &page : std::as_const(pages)) {
+        if (page) {
+            const bool onTop = !entries.isEmpty() && entries.constLast().page == page;
+            setIfDeclared(page.data(), kOnTopProperty, onTop);
+        }
+    }
 }
 
 } // namespace
@@ -160,6 +181,8 @@
         pageItem->setParentItem(m_stackView);
     }
     setIfDeclared(object, "routeName", entry.name);
+    // Not on top before the stack has taken it, whatever default the page declares.
+    setIfDeclared(object, kOnTopProperty, false);
     if (arguments.isValid() && !setIfDeclared(object, "routeArguments", arguments)) {
         qCWarning(lcApp).noquote() << "navigator: page" << entry.page << "declares no routeArguments";
     }
@@ -268,6 +291,8 @@
     }
     Q_EMIT routesChanged();
     Q_EMIT pushed(route, previous);
+    // After the signals: a page that navigates when told finds this push announced already.
+    tellPagesOnTop(m_entries);
     return true;
 }
 
@@ -357,7 +382,13 @@
         callStackView("pop", { engine->newQObject(m_entries[kept].item.data()) });
         m_replacing = false;
     }
-    return pushNamed(name, arguments);
+    if (pushNamed(name, arguments)) {
+        return true;
+    }
+    // The routes above the kept one may be gone all the same: its page was not told that it is on
+    // top while they were removed, and no push has covered it.
+    tellPagesOnTop(m_entries);
+    return false;
 }
 
 void QZNavigator::popToRoot()
@@ -400,8 +431,10 @@
     }
     const int stackDepth = m_stackView->property("depth").toInt();
     bool changed = false;
+    QList<QPointer<QQuickItem>> left;
     while (m_entries.size() > stackDepth) {
         Entry gone = m_entries.takeLast();
+        left.append(gone.page);
         changed = true;
         const QVariant result = QZPageRouteResult::resultOf(gone.item.data());
         if (gone.owned && gone.item) {
@@ -429,6 +462,16 @@
     }
     if (changed) {
         Q_EMIT routesChanged();
+        // The pages are told once the entries match the stack again, those that left it first.
+        for (const QPointer<QQuickItem> &page : std::as_const(left)) {
+            if (page) {
+                setIfDeclared(page.data(), kOnTopProperty, false);
+            }
+        }
+        // A page uncovered only for the push that follows at once is not told that it is on top.
+        if (!m_replacing) {
+            tellPagesOnTop(m_entries);
+        }
     }
 }
 
